The time synchronisation tests run against an emulator whose clock keeps its starting offset, so a reply that ignored a later clock change would go unnoticed. Cover a clock that is moved while a client is connected, over both transports, because client tests depend on it.

The comment at the top describes an emulator whose clock is shifted by kOffsetUs, and the tests keep that offset from start to finish. The emulator also has set_clock(), which changes offset and drift while it runs, and EmulatorClock documents that change as safe while other threads read the clock. If the time synchronisation side kept a copy of the offset, taken at start or when a connection opens, these tests would still pass. A client test that moves the clock to provoke a resynchronisation would then fail for a reason that has nothing to do with the client.

I add one parameterised test, so it runs over UDP and over the Unix stream. It sends one request and reads the reply before it calls set_clock(), then sends the second request on the same RawClient. The order matters: a client opened after the change would not expose an offset remembered per connection. Another way is to start a second emulator with a different clock_offset_us, but that only exercises the configuration again, not a change at run time.

For the bounds I do not want to read emulator_->clock(), because a set_clock() that did nothing would move neither the reply nor the bounds. Instead I take EmulatorClock::monotonic_us() before the send and after the read, and add the new offset to each. The drift argument defaults to 0, so by the clock's documented formula tracker time is host time plus the offset, and the range needs no slack. I also check that the sequence is 41, so that the answer to request 40 cannot be taken for the second reply.

Suppose the host's monotonic clock reads 100 s. With the starting offset of 5,000 s a reply carries about 5,100 s, and after the move to 8,000 s it must carry about 8,100 s. A stale offset therefore misses the lower bound by about 3,000 s, while nothing in the present tests asks for the second value. The opening comment has to say that the clock starts with kOffsetUs, since one test now moves it.

@@ -6,7 +6,7 @@
 namespace {
 
 // Runs every case over both transports, UDP and the Unix stream, against an emulator whose clock
-// is shifted by kOffsetUs. The tests write a type and a sequence number, then pick the 18-byte
+// starts shifted by kOffsetUs. The tests write a type and a sequence number, then pick the 18-byte
 // reply apart with word_at(): type at 0, sequence at 4, seconds at 8, microseconds at 12. Reply
 // faults are armed on the emulator before the request they are to spoil, each for one reply, so
 // the order of arming, sending and reading matters.
@@ -77,6 +77,26 @@
     EXPECT_EQ(logged->way, GetParam() ? Way::kUdp : Way::kUnix);
 }
 
+TEST_P(TimesyncTest, AMovedClockIsInTheNextReply) {
+    constexpr int64_t kMovedOffsetUs = 8'000'000'000;
+    RawClient c = client();
+    c.send(timesync_request(1, 40));
+    ASSERT_TRUE(c.read(18));
+    // The same connection goes on. A reply that still used the starting offset of 5,000 s would be
+    // 3,000 s too low.
+    emulator_->set_clock(kMovedOffsetUs);
+    const int64_t before = EmulatorClock::monotonic_us() + kMovedOffsetUs;
+    c.send(timesync_request(1, 41));
+    const auto reply = c.read(18);
+    const int64_t after = EmulatorClock::monotonic_us() + kMovedOffsetUs;
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 18u);
+    EXPECT_EQ(word_at(*reply, 4), 41u);
+    const int64_t tracker = int64_t{word_at(*reply, 8)} * 1'000'000 + word_at(*reply, 12);
+    EXPECT_GE(tracker, before);
+    EXPECT_LE(tracker, after);
+}
+
 TEST_P(TimesyncTest, ReplyFaults) {
     RawClient c = client();
     uint32_t sequence = 20;
